A function of the C interface that fails by throwing, for instance when memory runs out while a settings text is copied, lets the C++ exception out into the host. A host written in C cannot catch it, so the process most likely ends without a useful explanation. The functions that do throwing work should keep exceptions inside the library and answer in C terms: a null payment handle, 0 for the yes/no questions, or a refusal text for the two settings functions. Each such failure should also leave a line on stderr naming the function, without quoting customer data. Calls that succeed or are refused today must behave as before.

The functions in the extern "C" block call straight into C++ code that can throw. tarnwick_set_up_with_kov_callback uses std::make_shared, and tarnwick_payment_init_with_customer_data allocates both a record and a handle. tarnwick_apply_settings copies a whole CheckoutSettings and assigns up to five strings. None of these bodies has a try block, so whatever is thrown inside them leaves through a function whose caller may be plain C.

That matters more here than in the C++ interface. A C++ host can put a try block around its call, but a C host has no such tool, and its frames may not even be built to be unwound. The likely outcome is std::terminate, with nothing telling the host which call went wrong. This layer exists to translate between the two languages, so this is the right place to stop exceptions.

I want one helper that runs a callable, catches everything, and returns a fallback chosen by the function that uses it. I call it guarded. It takes the name of the C function, the fallback and the callable, and a second form with no fallback serves the functions that return void. The alternative is a try block with two handlers in every function. That would repeat the same handling throughout the extern "C" block, and the copies could easily drift apart.

The fallbacks should be values that the interface already understands. For tarnwick_payment_init_with_customer_data that is a null handle. The rest of the interface accepts one: tarnwick_payment_is_valid tests the pointer first and gives 0, tarnwick_invoke_payment_options_view does nothing without a payment, and tarnwick_payment_release deletes a null pointer, which is harmless. A host that follows the usual sequence therefore passes through a failed construction without a special branch.

For tarnwick_initiliazed and tarnwick_payment_is_valid the fallback is 0. If the customer checks cannot be completed, the record must not be reported as valid, so 0 is the cautious answer. It does mean that the result alone cannot distinguish a failed check from an invalid record, and the line on stderr makes up for that.

The two settings functions need a text, because null means that the settings were applied. I use a string literal for it and do not build a message in the buffer behind refusalOf. Building one could allocate, and memory may be the very thing that has run out. A literal also lives as long as the process, so it satisfies any promise about how long the returned text stays valid.

The whole body has to run inside the guard, and the final call alone is not enough. In tarnwick_apply_settings both CheckoutSettings::current() and the replace calls can allocate before refusalOf is reached. If one of them throws, only the local copy has been altered, so the settings in force are untouched. Whether CheckoutSettings::apply itself leaves them untouched when it throws halfway depends on its implementation, and that still has to be checked.

Take tarnwick_apply_settings with a gateway address as the second argument and NULL for the others, and suppose that the assignment to testBaseUrl throws std::bad_alloc. Under the present lines the exception leaves the function and the host gets no return value at all. Under the new lines the host receives "The settings could not be applied because of an internal error.", and stderr shows "paywithtarnwick: tarnwick_apply_settings failed: out of memory".

Ordinary calls go through the same statements in the same order. tarnwick_apply_request_deadline(5) still returns null. A value of 90 is above the limit of 60 seconds, so it still returns the text that apply wrote, because a refusal is a normal return and never reaches a handler. Customer data that is NULL also still yields a handle, since that case does not throw either. The null handle is thus reserved for calls that really broke down.

The void functions have no result to carry the news, so the stderr line is their only signal. In tarnwick_set_up_with_kov_callback the adapter is created before setUp is entered, so a failed allocation there leaves any earlier callback registered. In tarnwick_invoke_payment_options_view an exception from CheckoutEntry::open means that the host may hear no result for that payment. The guard does not undo what open has already done, and its comment says so.

I deliberately leave the exception's own text out of the stderr line. An error raised while customer data is handled could quote part of that data, and the record can carry a salt that the library promises never to print. The line therefore has only two possible reasons, "out of memory" for std::bad_alloc and "unexpected error" for anything else. The function name comes from __func__, which has to be evaluated in the C function itself, because inside the lambda it would name the call operator.

Two functions deserve a remark. tarnwick_payment_release stays as it is, because deleting the handle only runs destructors, and these are not expected to throw. tarnwick_initiliazed probably only reads some state, yet I guard it as well, since that costs a single short lambda and saves a host from wondering whether it is an exception to the rule. Marking the helper noexcept is safe because the lambdas capture only references, so passing them by value cannot throw, and everything that can throw runs inside the try block.

A test can force the failure by replacing the global operator new with one that throws on demand. It should pin down that the payment function then returns null, that the settings function returns a text, and that CheckoutSettings::current() is the same before and after when the copy or an assignment fails. It should also repeat the call once allocation works again and expect null, which shows that a failure leaves nothing behind. The present expectations for valid records, for the null handle and for accepted and refused deadlines should hold unchanged.

@@ -11,6 +11,10 @@
 #include "paywithtarnwick/PayWithTarnwick.h"
 #include "paywithtarnwick/PayWithTarnwickCallback.h"
 #include "paywithtarnwick/Payment.h"
+
+#include <cstdio>
+#include <new>
+#include <type_traits>
 
 // The handle holds one share of the record and passes another to the checkout on opening, so the
 // two can be let go independently.
@@ -73,25 +77,67 @@
     return tarnwick::CheckoutSettings::apply(settings, &refusal) ? nullptr : refusal.c_str();
 }
 
+// What the apply functions return when they fail by exception. A literal, because composing a text
+// could fail for want of memory as well.
+constexpr const char* notApplied = "The settings could not be applied because of an internal error.";
+
+// Leaves out the exception's own text, which might quote customer data.
+void reportFailure(const char* entry, const char* reason) noexcept
+{
+    std::fprintf(stderr, "paywithtarnwick: %s failed: %s\n", entry, reason);
+}
+
+// Runs `call` for the C function `entry` and gives its result, or `otherwise` when it throws: a caller
+// written in C cannot catch, so no exception may reach it.
+template <class Call>
+std::invoke_result_t<Call&> guarded(const char* entry, std::invoke_result_t<Call&> otherwise, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        reportFailure(entry, "out of memory");
+    } catch (...) {
+        reportFailure(entry, "unexpected error");
+    }
+    return otherwise;
+}
+
+// The same for a C function without a result. What `call` did before it threw is not undone.
+template <class Call>
+void guarded(const char* entry, Call call) noexcept
+{
+    guarded(entry, 0, [&call] {
+        call();
+        return 0;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 void tarnwick_set_up_with_kov_callback(tarnwick_kov_callback callback, void* context)
 {
-    tarnwick::PayWithTarnwick::setUp(std::make_shared<CallbackAdapter>(callback, context));
+    guarded(__func__, [&] {
+        tarnwick::PayWithTarnwick::setUp(std::make_shared<CallbackAdapter>(callback, context));
+    });
 }
 
-int tarnwick_initiliazed(void) { return tarnwick::PayWithTarnwick::initiliazed() ? 1 : 0; }
+int tarnwick_initiliazed(void)
+{
+    return guarded(__func__, 0, [] { return tarnwick::PayWithTarnwick::initiliazed() ? 1 : 0; });
+}
 
 tarnwick_payment* tarnwick_payment_init_with_customer_data(const char* customer_data_json)
 {
-    return new tarnwick_payment { std::make_shared<tarnwick::Payment>(customerData(customer_data_json)) };
+    return guarded(__func__, nullptr, [&] {
+        return new tarnwick_payment { std::make_shared<tarnwick::Payment>(customerData(customer_data_json)) };
+    });
 }
 
 int tarnwick_payment_is_valid(const tarnwick_payment* payment)
 {
-    return payment && payment->record->isValidBoolean() ? 1 : 0;
+    return guarded(__func__, 0, [&] { return payment && payment->record->isValidBoolean() ? 1 : 0; });
 }
 
 void tarnwick_payment_release(tarnwick_payment* payment) { delete payment; }
@@ -100,26 +146,32 @@
 {
     // A host of this interface has no screens the checkout could present over.
     if (payment)
-        tarnwick::CheckoutEntry::open(payment->record, nullptr, tarnwick::CheckoutEntry::Place::windowOfItsOwn);
+        guarded(__func__, [&] {
+            tarnwick::CheckoutEntry::open(payment->record, nullptr, tarnwick::CheckoutEntry::Place::windowOfItsOwn);
+        });
 }
 
 const char* tarnwick_apply_settings(const char* production_base_url, const char* test_base_url,
     const char* ca_bundle_path, const char* data_folder, const char* key_tag)
 {
-    tarnwick::CheckoutSettings settings = tarnwick::CheckoutSettings::current();
-    replace(settings.productionBaseUrl, production_base_url);
-    replace(settings.testBaseUrl, test_base_url);
-    replace(settings.caBundlePath, ca_bundle_path);
-    replace(settings.dataFolder, data_folder);
-    replace(settings.keyTag, key_tag);
-    return refusalOf(settings);
+    return guarded(__func__, notApplied, [&] {
+        tarnwick::CheckoutSettings settings = tarnwick::CheckoutSettings::current();
+        replace(settings.productionBaseUrl, production_base_url);
+        replace(settings.testBaseUrl, test_base_url);
+        replace(settings.caBundlePath, ca_bundle_path);
+        replace(settings.dataFolder, data_folder);
+        replace(settings.keyTag, key_tag);
+        return refusalOf(settings);
+    });
 }
 
 const char* tarnwick_apply_request_deadline(double seconds)
 {
-    tarnwick::CheckoutSettings settings = tarnwick::CheckoutSettings::current();
-    settings.requestDeadlineSeconds = seconds;
-    return refusalOf(settings);
+    return guarded(__func__, notApplied, [&] {
+        tarnwick::CheckoutSettings settings = tarnwick::CheckoutSettings::current();
+        settings.requestDeadlineSeconds = seconds;
+        return refusalOf(settings);
+    });
 }
 
 } // extern "C"
